The start-up tests say little about what a start leaves on disk. The failing starts are judged by exit status and error text, so a refused start that overwrote a file it was pointed at would still pass. The relative data folder is confirmed only from the printed log, and files that are not ours are only checked for existence after the clean-up. Please have these tests check the files themselves, including that a player's existing save survives a refused start and still loads afterwards. Losing a save over a mistyped setting would be far worse than the error message.

The failing-start loop in this file judges each run by `run.status` and `run.err`: the expected status, the expected message, no "terminate called", and at most one newline. Those checks describe what the user reads. They say nothing about the folders and files that the rows point the game at, although the comment above `FailCase` presents the tests as checking which files remain.

That gap matters because several rows hand the game something that already exists and is wrong. Suppose a start replaced such a file with an empty one and then reported the expected error with the expected status. The four present checks would all pass, and the damage would go unnoticed. I have no sign that the game does this, but a suite about bad folders and settings is the natural place to rule it out.

The other two tests have milder forms of the same weakness. The relative-folder test ends by matching "Game save file successfully loaded from:" with a full path in the log, which shows what the game says rather than what lies on disk. The clean-up test asks `std::filesystem::exists` about each name in `others`, so it proves that the name survived but not that the text "not ours" did.

All three need the same thing, a view of a folder that can be compared. I want one small helper, `Snapshot`, that walks a folder recursively and returns a map from relative path to contents, with a fixed marker for a folder. A map suits this because gtest can compare and print it, and gmock already has `Contains`, `Key` and `Pair` for asking about single entries. A second helper, `ReadFile`, returns the text of one file and serves both `Snapshot` and the test about the save.

The alternative is a separate check per prepared file after the loop. That would be shorter, but it would only notice changes to files I thought of, and it would not say which row caused them. Comparing the whole tree after each run also catches a stray new file or folder, and adding `c.name` to the failure names the row. The trees here are tiny, so walking them once per row costs next to nothing compared with launching the executable.

One folder has to stay out of the comparison. Some rows pass a usable `--data-dir` and fail for another reason, and the game may reasonably create that folder before it finds the other problem. Demanding that it stays absent would pin an order of steps that nobody promised. So `Snapshot` takes an optional name to leave out, and the failing-start test passes "data". The helper does not descend into that folder either, because otherwise its children would still appear in the map. With the default empty name nothing is skipped, since no relative path inside the tree is empty.

Leaving `data` out would lose the most valuable file of all, the save, so that deserves a test of its own. It makes one good start and reads `data/SavedGame.json`. It then makes two refused starts against the same data folder, one with a missing asset folder and one whose script is a folder. The expected statuses are 1 and 2, following the rule in the comment that a bad environment variable gives 1 and a bad option gives 2. After each refusal the bytes of the save must be the same, and a final good start must report that it loaded the save. Byte equality assumes that a refused start never reaches the point of saving, which is probably so, since it ends with an error instead of a normal quit.

There is a trap in how these refused starts get their script. Passing the commands on standard input would mean writing to a process that may already have exited, and depending on how `RunGallop` handles its pipe, that could end the test program with a signal. I therefore write the script to a file and use `--script` with its path, and the refused starts get empty input. The first read of the save also needs an `ASSERT_FALSE` on an empty string, because `ReadFile` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

Take `notes.tmp-123456` as an example. If the clean-up truncated it to zero bytes, `exists` would return true and the present check would pass. With the new check the map holds that name with an empty string, `Pair(name, "not ours")` does not match, and the test fails with the name in its message. If the file were deleted, the key would be missing and the same matcher would fail, so the existence check is not lost.

For the relative folder, the variable is "./other/../env". The log check already wants the plain `env/SavedGame.json` path. The new checks want `data/SavedGame.json` and `env/SavedGame.json` as keys in the snapshot of the temporary folder, and no key `other`. A game that printed a tidy path but created `other` on the way would satisfy the log check and fail the new one. I do not demand that the folder holds only `data` and `env`, because a tool such as a coverage runtime may drop its own file in the working folder.

The snapshots are all taken while no `RunGallop` call is in progress, so I do not expect a file to vanish during the walk. In the relative-folder test the working folder has been restored by then, which does no harm because `dir.path()` is handed over directly. Files are opened in binary mode so that the comparison is of exact bytes.

What remains is small. The comment above `FailCase` says that the other tests start normally, which stops being accurate once one of them mixes good and refused starts, so it needs rewording. The includes need `<iterator>` for the stream iterators, and `<map>` and `<string>` for the helpers' own types. The existing status, message and log expectations stay as they are.

@@ -5,19 +5,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/RunGallop.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
 // Starts the game against folders and settings prepared on disk and checks how it ends, what it
 // logs and which files remain. The failing starts are a table of FailCase rows, each run once with
 // its own options and environment. In those rows a bad command-line option gives status 2, and a
-// bad environment variable or settings file gives 1. The other tests start normally and use the
-// printed log to see which folder was used and what was cleaned up.
+// bad environment variable or settings file gives 1. The other tests start normally at least once
+// and use the printed log to see which folder was used and what was cleaned up. Snapshot and
+// ReadFile show what a start really left on disk.
 struct FailCase {
     std::string name;
     std::vector<std::string> args;  // after --headless
@@ -25,6 +32,28 @@
     int status;
     std::string message;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything below root by its relative path: the text of a file, "(folder)" for a folder. The
+// entry named by except is left out together with all that is in it.
+std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& except = "") {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries[name] = it->is_directory() ? "(folder)" : ReadFile(it->path().string());
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
          "no data folder: set HOME"},
         {"script is a folder", {"--data-dir", data, "--script", dir / "script.d"}, {}, 2, "is a folder"},
     };
+    // The data folder is left out: a start that fails for another reason may have created it.
+    const auto before = Snapshot(dir.path(), "data");
     for (const FailCase& c : cases) {
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -77,7 +108,34 @@
         EXPECT_THAT(run.err, Not(HasSubstr("terminate called"))) << c.name;
         // One newline at most: the message must not be followed by a second one.
         EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << "\n" << run.err;
+        // What the row pointed at is still there, unchanged, and nothing was put beside it.
+        EXPECT_EQ(Snapshot(dir.path(), "data"), before) << c.name;
     }
+}
+
+TEST(StartUpTest, AFailedStartLeavesTheSaveAsItWas) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string save = dir / "data/SavedGame.json";
+    // A file and not standard input, which a start that fails may never read.
+    const std::string script = dir / "start.script";
+    std::ofstream(script) << "print log\nquit\n";
+    const std::vector<std::string> args = {"--headless", "--keep-log", "--data-dir", data, "--script", script};
+    const GallopRun first = RunGallop(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = ReadFile(save);
+    ASSERT_FALSE(saved.empty());
+
+    const GallopRun noAssets = RunGallop(args, "", {{"GALLOP_ASSET_DIR", dir / "none"}});
+    EXPECT_EQ(noAssets.status, 1) << noAssets.err;
+    EXPECT_EQ(ReadFile(save), saved);
+    const GallopRun badScript = RunGallop({"--headless", "--data-dir", data, "--script", dir.path()});
+    EXPECT_EQ(badScript.status, 2) << badScript.err;
+    EXPECT_EQ(ReadFile(save), saved);
+
+    const GallopRun last = RunGallop(args);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_THAT(last.out, HasSubstr("Game save file successfully loaded from: " + save));
 }
 
 TEST(StartUpTest, ARelativeDataFolderIsMadeAbsoluteOnce) {
@@ -107,6 +165,11 @@
                 HasSubstr("Game save file successfully loaded from: " + (dir / "data/SavedGame.json")));
     EXPECT_THAT(env.out,
                 HasSubstr("Game save file successfully loaded from: " + (dir / "env/SavedGame.json")));
+    // The disk agrees with the log, and the folded steps left no folder behind.
+    const auto left = Snapshot(dir.path());
+    EXPECT_THAT(left, Contains(Key("data/SavedGame.json")));
+    EXPECT_THAT(left, Contains(Key("env/SavedGame.json")));
+    EXPECT_THAT(left, Not(Contains(Key("other"))));
 }
 
 TEST(StartUpTest, StaleTemporaryFilesOfOurNamingAreRemovedAtStart) {
@@ -125,7 +188,9 @@
                               "print log\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
-    for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+    // The others are not only there but still hold their text.
+    const auto left = Snapshot(data.path());
+    for (const auto& name : others) EXPECT_THAT(left, Contains(Pair(name, "not ours"))) << name;
     // The 3 is the length of `stale` and has to change with that list.
     EXPECT_THAT(run.out, HasSubstr("Removed 3 stale temporary files from " + data.path()));
 }
